Two enemy tests check a waiting time from its far side only. The hit-text test strikes at one moment and again after 0.2 s, and the death test looks for the object only once the 15 s are over. A text window that covers a single frame, or a body that vanishes seconds after death, would pass. The tests should fail in such cases, because players would notice both.

Both tests are about a duration, yet each one samples it only at the ends. In the hit-text test three hits land at the same moment, the loop runs for 0.2 s, and a 2.5 hit must then add "-3". In the death test the bone is checked at 2.1 s, the loop runs another 13.5 s, and the object must be gone at 15.6 s. Nothing looks at the time in between, so these checks prove that the wait ends but not that it lasts.

Some wrong behaviours therefore pass today. If hit texts were suppressed only within one frame, the burst would still give "-4" and the later hit would still give "-3". If every hit restarted the window, including one that shows no text, the present sequence would also pass, because 0.2 s without a hit is enough to close it. If the dead enemy were removed 3 s after death, the bone would still be kinematic at 2.1 s and the object would still be missing at 15.6 s.

BaseEnemyBehavior gives the two durations as HitTextInterval, 0.18 real seconds between hit texts, and BodyLifetime, 15 scaled seconds. I keep literal times in the tests, as the surrounding lines do. If I derived the times from those constants, the tests would follow any accidental change of them. I also leave a wide margin around each limit, since the loop probably advances in whole frames and a check right at 0.18 s or 15 s would depend on rounding.

For the texts, a 3.0 hit arrives 0.1 s after the burst. The list must still be only "-4", while the health falls to 100 - 18.9 = 81.1, so the silent hit still counts. With suppression limited to one frame, the list would already be "-4", "-3" here and the check would fail. After another 0.12 s the 2.5 hit comes 0.22 s after the shown text but only 0.12 s after the silent hit. "-3" must appear, which fails if silent hits restart the window. A 1.0 hit straight afterwards must add nothing, because the second text has to open a window of its own.

For the body, I split the 13.5 s into 12.4 s and 1.1 s. At 14.5 s after death the object must still exist, and at 15.6 s it must be gone, so the final moment stays where it is today. An enemy removed at 3 s now fails at the 14.5 s check. That check goes through the Ref and not through e or bone, because the raw pointers would dangle in exactly the case it is meant to catch. It is an assertion that stops the test, since the final check says nothing useful once the object has gone too early.

@@ -143,8 +143,12 @@
     EXPECT_TRUE(e->Ragdoll().IsActive());
     engine::Loop::RunSeconds(2.1);
     EXPECT_TRUE(bone->isKinematic()) << "the body comes to rest where it lies";
-    // 2.1 + 13.5 = 15.6 s since death, just past the 15 s after which the object goes.
-    engine::Loop::RunSeconds(13.5);
+    // 2.1 + 12.4 = 14.5 s since death, still short of the 15 s after which the object goes. Only the
+    // reference is asked, since e and bone would dangle if the object had gone too early.
+    engine::Loop::RunSeconds(12.4);
+    ASSERT_TRUE(object) << "the body lies there until its time is up";
+    // 14.5 + 1.1 = 15.6 s since death, just past the 15 s.
+    engine::Loop::RunSeconds(1.1);
     EXPECT_FALSE(object) << "gone 15 s after death";
 }
 
@@ -178,11 +182,20 @@
     // health still loses 4.4 + 5.5 + 6.0 = 15.9.
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"-4"});
     EXPECT_NEAR(e->CurrentHealth(), 100.0f - 15.9f, 1e-4f);
-    engine::Loop::RunSeconds(0.2);
-    // After 0.2 s the window has closed, so a new text appears. 2.5 shows as 3, so halves round
-    // away from zero.
+    engine::Loop::RunSeconds(0.1);
+    // 0.1 s is well inside the 0.18 s between two texts, so this hit shows nothing either. The
+    // health loses its 3.0 all the same: 15.9 + 3.0 = 18.9.
+    e->TakeDamage(3.0f, {}, {0, 0, 1});
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"-4"}) << "the window lasts longer than a frame";
+    EXPECT_NEAR(e->CurrentHealth(), 100.0f - 18.9f, 1e-4f);
+    engine::Loop::RunSeconds(0.12);
+    // 0.1 + 0.12 = 0.22 s after the first text the window has closed, so a new text appears. The
+    // silent hit is only 0.12 s old, so the window must count from the last text and not from the
+    // last hit. 2.5 shows as 3, so halves round away from zero.
     e->TakeDamage(2.5f, {}, {0, 0, 1});
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"-4", "-3"}));
+    e->TakeDamage(1.0f, {}, {0, 0, 1});
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"-4", "-3"})) << "the second text opens a window too";
 }
 
 // A swing normally ends with an animation callback, which will not come once the hit reaction has
